The envelope fuzz target follows a valid envelope into the backend's reader, but then compares only the request name and the id. The parameters, the time and the signature as the backend holds them go unchecked, and so does whether the text it treats as signed is the envelope without its last member. The value of "request_time" is never looked at, and an envelope with text that is not valid UTF-8 never reaches the backend at all. Extend the target to cover these, so that a disagreement between client and backend is a finding. Existing inputs must keep their meaning.

The target's job is to hold the client's writer and the backend's reader to one contract. On the valid path it calls `DecantServer::ReadEnvelope(text)`, requires an envelope, and compares `requestId` with `id` and `request` with `name.value_or("")`. Then it goes on to `SignatureMatches` and to a prefix comparison on `signedText`. The rest of what an `Envelope` holds, namely `members`, `requestTime`, `signature` and the `Parameter` lookup, is not compared with what was sent.

That matters because those are the parts a handler most likely works from. A reader that lost a parameter, or returned the wrong one for a key, would still satisfy the name and id comparison, and the signature could still match, since it is computed over the received text and not over the parsed members. The target would run through such an input without complaint.

The name comparison also has a blind spot. `Envelope::request` is documented as empty when the client wrote null, so a null name and an empty name both compare equal to `name.value_or("")`. Suppose the name is null and the reader wrongly keeps an empty string under "request" in `members`. The present check compares "" with "" and passes. Comparing `members` with the parsed JSON sets an empty string against null, and that fails as it should.

So I want one helper, `CheckMembersRead`, that takes the envelope as read, the JSON parsed from the same text, and the parameters. The central comparison is `envelope.members == sent`. Both sides are `nlohmann::ordered_json`, so the equality covers order as well as content, and the header promises every member, signature included, in the order written. The time and the signature are kept in fields of their own, so I compare those separately with their members.

Comparing `members` alone does not exercise `Parameter`, which is a lookup with its own rules. Each parameter sent must therefore come back by its key with its exact value. The opposite case deserves a check too, because a lookup that answers for an absent key is just as wrong. For that I need a key that no input can produce. Keys are drawn with a limit of 24 characters, so a key of 25 characters is always absent. I give the limit a name, `kLongestKey`, and use it both in the draw and in the absent key, so the two cannot drift apart. The value stays 24, so existing corpus inputs decode into the same keys as before.

For the signed text, the documented meaning is the envelope without its last member, closing brace included. The prefix comparison leaves out the last character of `signedText`, which is right for a prefix but says nothing about how the text ends. I parse `signedText` and compare it with a copy of the sent object from which "request_signature" has been erased. That states the documented meaning directly. It also catches a text that is cut in the wrong place or does not close its object. The existing prefix and signature checks stay as they are.

The value of "request_time" needs a check of its own. After the id is compared with `std::to_string(id)`, the code goes straight to the backend. `ReadEnvelope` is no help here, because the header says the time is kept as written and checked against the clock by the handler. A malformed time would therefore pass through both the signature and the reader.

I check the shape "yyyy-MM-dd HH:mm:ss" position by position and then the ranges of the fields after the year. Shape alone is too weak. If the writer used a month counted from zero, January would give "2024-00-15 10:20:30", which has a digit in every digit position and the right separators. The present lines accept it, whereas `IsRequestTime` reads month 0 and rejects it. "2024-01-15 10:20:30" passes. Seconds go up to 60, because a C calendar time allows a leap second. I do not compare the value with the current clock: the call may cross a second boundary, and a local clock can jump, so such a check could fail on a correct program.

The other gap is the early exit. When any text is not valid UTF-8, the target returns 0 before the backend sees the bytes. The comment says that the backend may refuse them, and that freedom should stay. Even so, `EnvelopeReading` has a rule that holds for any text: `fault` is empty exactly when there is an envelope. Take a name consisting of the single byte 0xFF with id 7. At present the run ends there. With the new lines the text is read, and either a non-empty fault comes back, or an envelope with `requestId` 7. A reading with neither an envelope nor a reason is a finding.

I keep that branch deliberately modest. How the writer treats a broken byte is not settled in these lines. It may replace it, and then two different broken keys could become equal and be refused as repeated. I therefore do not expect acceptance, and I do not compare texts. The id is safe to compare, because it is written as decimal text that no parameter can alter, and a second "request_id" is a key given twice, which the reader is documented to refuse.

Putting all of this inline after the name and id comparison would work, but the function already runs through several stages, and the comparisons with the backend form one coherent group. A helper next to the other predicates keeps the entry point readable. It uses the same `FUZZ_CHECK` macro, so a failure still names its line and its condition.

The header comment states the contract, so it has to grow with the checks, and its remark about text that is not valid UTF-8 needs the stricter wording. The new code leans on `std::optional`, `std::string_view` and `std::size_t`, and the parameter loop already uses `std::move`, so I include the standard headers for them directly instead of relying on what other headers bring in. Since this is itself a test, no separate one is needed. What it should pin down is agreement on members, keys and time, and a definite answer for broken text.

@@ -5,12 +5,21 @@
 //   in order, "request", the parameters, "request_id", "request_time" and "request_signature",
 //   every value the text given (a null name as null); the backend's own reader accepts it and its
 //   signature check passes with the shared secret, over exactly the bytes before the signature;
-// - a text that is not valid UTF-8 still yields one envelope text (the backend may refuse it).
+// - "request_time" is then a "yyyy-MM-dd HH:mm:ss" text with every field in its range;
+// - the backend then holds every member as written, finds each parameter by its key and nothing
+//   under a key that was not sent, and the text it takes as signed is the envelope without its
+//   last member;
+// - a text that is not valid UTF-8 still yields one envelope text; the backend either refuses it
+//   with a reason or reads it with the id it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -45,6 +54,40 @@
     return true;
 }
 
+// The longest parameter key drawn from the input; a longer one is no parameter's key.
+constexpr std::size_t kLongestKey = 24;
+
+// "yyyy-MM-dd HH:mm:ss" with every field in its range (second 60 is a leap second).
+bool IsRequestTime(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    const auto field = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int month = field(5);
+    const int day = field(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) <= 23 && field(14) <= 59 && field(17) <= 60;
+}
+
+// What the backend holds against what was sent: every member, the time and signature it keeps
+// apart, the parameters by key, and the text the signature covers.
+void CheckMembersRead(const DecantServer::Envelope& envelope, const Platform::Json& sent, const RequestParameters& parameters) {
+    FUZZ_CHECK(envelope.members == sent, "the backend holds every member as written, in order");
+    FUZZ_CHECK(sent["request_time"] == envelope.requestTime, "the backend reads the time as written");
+    FUZZ_CHECK(sent["request_signature"] == envelope.signature, "the backend reads the signature as written");
+    for (const auto& [key, value] : parameters) {
+        FUZZ_CHECK(envelope.Parameter(key) == value, "the backend finds every parameter by its key");
+    }
+    FUZZ_CHECK(!envelope.Parameter(std::string(kLongestKey + 1, 'k')), "a key that was not sent reads as nothing");
+
+    Platform::Json withoutSignature = sent;
+    withoutSignature.erase("request_signature");
+    const std::optional<Platform::Json> covered = Platform::ParseJson(envelope.signedText);
+    FUZZ_CHECK(covered && *covered == withoutSignature, "the signed text is the envelope without its last member");
+}
+
 bool IsReserved(const std::string& key) {
     return key == "request" || key == "request_id" || key == "request_time" || key == "request_signature";
 }
@@ -66,7 +109,7 @@
     RequestParameters parameters;
     const int count = input.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
-        std::string key = input.ConsumeRandomLengthString(24);
+        std::string key = input.ConsumeRandomLengthString(kLongestKey);
         std::string value = input.ConsumeRandomLengthString(128);
         parameters.emplace_back(std::move(key), std::move(value));
     }
@@ -89,7 +132,13 @@
 
     bool utf8 = !name || IsUtf8(*name);
     for (const auto& [key, value] : parameters) utf8 = utf8 && IsUtf8(key) && IsUtf8(value);
-    if (!utf8) return 0;
+    if (!utf8) {
+        // Whether the backend takes such a text is its own choice, but it must make one.
+        const DecantServer::EnvelopeReading verdict = DecantServer::ReadEnvelope(text);
+        FUZZ_CHECK(verdict.envelope.has_value() == verdict.fault.empty(), "the backend reads the text or says why not");
+        FUZZ_CHECK(!verdict.envelope || verdict.envelope->requestId == id, "an envelope that is read has the id it was given");
+        return 0;
+    }
 
     const std::optional<Platform::Json> json = Platform::ParseJson(text);
     FUZZ_CHECK(json && json->is_object(), "a valid UTF-8 envelope parses as a JSON object");
@@ -105,11 +154,14 @@
                    "every parameter round-trips in order");
     }
     FUZZ_CHECK((*json)["request_id"] == std::to_string(id), "the id is its decimal text");
+    const Platform::Json& sentAt = (*json)["request_time"];
+    FUZZ_CHECK(sentAt.is_string() && IsRequestTime(sentAt.get<std::string>()), "the time is a date and time of day");
 
     // The backend's reader, on the bytes as sent.
     const DecantServer::EnvelopeReading reading = DecantServer::ReadEnvelope(text);
     FUZZ_CHECK(reading.envelope.has_value(), "the backend reads the envelope: " + reading.fault);
     FUZZ_CHECK(reading.envelope->requestId == id && reading.envelope->request == name.value_or(""), "the backend reads its name and id");
+    CheckMembersRead(*reading.envelope, *json, parameters);
     FUZZ_CHECK(DecantServer::SignatureMatches(*reading.envelope, WssRequest::SigningSecret()), "the signature checks out");
     FUZZ_CHECK(text.compare(0, reading.envelope->signedText.size() - 1, reading.envelope->signedText, 0,
                             reading.envelope->signedText.size() - 1) == 0,
